The message catalogue lets a program hand its messages to a receiver in place of the message box, which is how the workstation check, a program without windows, builds its report. The catalogue tests only follow messages into the window, so a wrong text, a lost answer or a stray window on the receiver's side would go unnoticed here. Please cover that route: the same texts and titles as the window for the existing parameter cases, the receiver's answer returned, plain texts, rows whose text or title is NULL, a receiver replaced by another, and the window's return afterwards.

The opening comment of these tests lists the "@" rules, the row properties on the message box, missing and faulty rows, and an unreadable catalogue. All of that is about the window. The comment on `TstCatalogo` says the same: each test creates a `Cajas`, which answers the window and keeps what was shown in `vistas`. The catalogue has a second outlet, though, set with `DesviarMensajes`. While a receiver is set, messages go to it and its result is the answer. Nothing in the stated scope of these tests touches that outlet.

The gap matters because the user of that outlet is a program without windows, the workstation check, which turns its own messages into a report. If a message opened the box there instead of reaching the receiver, probably no one would be present to close it. If the receiver got the text with its marks unfilled, the report would be wrong without any failure. Both are faults that a test which sets no receiver cannot find.

The contract is short enough to test directly. A `MensajeMostrado` carries `texto`, `titulo` and `codigo`, and `codigo` is 0 for a plain text. The receiver's result becomes the answer, and an empty function shows the window again. I want a check for each of these statements, and in each case a check that no window appeared.

The receiver is process-wide state, so a test that sets one and then fails a comparison would leave it set for the tests that follow. `QCOMPARE` returns from the function on failure, which means a plain call at the end of the test is not reliable cleanup. I therefore use a small class, `Receptor`, in the same spirit as `Cajas`: the constructor sets the receiver, the destructor calls `DesviarMensajes(nullptr)`, and `recibidos` keeps what arrived. Clearing the receiver in `init()` would protect the next test, but the test that brings the window back still needs the receiver to go away in the middle of its own body. A scope does that naturally.

For the texts, I reuse the table of `textoYParametros` and do not write a second one. The receiver is meant to get the message as the window would show it, so the expected text and title are by definition the same. `textoYParametrosDesviados_data` just calls `textoYParametros_data`, and any case that joins the table later is tested on both routes.

The one column that does not carry over unchanged is `respuesta`. Its values 1 and 2 come from closing the window without a button, and there is no window to close on this route. The value -1 means that the catalogue text could not be shown, and that remains the answer of `MostrarMensaje` whatever the receiver says. So the new test expects -1 where the table says -1, and the receiver's own answer otherwise. The comments on the table and on the column need to say this, because they now serve two tests.

The receiver in that test answers 4, which differs from the 1, 2 and -1 in the table. Take code 9001 with the parameters "A" and "B". Today the table checks that the window shows "Primero A y segundo B.", and closing it answers 1. With the receiver, the same call must deliver that same text with `codigo` 9001, return 4, and leave `vistas` empty. Had the receiver answered 1, a program that ignored its result could still pass.

For the rows that answer -1 I check the text and the title, but not `codigo`. What arrives there is an explanation about the catalogue message and not the message itself. It is probably sent as a plain text with code 0, but that still has to be checked, and I do not want the test to rest on a guess. A comment next to the condition gives the reason for the difference.

`MostrarTexto` gets its own small table, since it does not read the catalogue. The rows vary the answer over 1, 7, 0 and -1, because the receiver's result is to come back as it is and not only when it matches the "Aceptar" button. One row has the text "Escriba a usuario@dominio": a plain text takes no parameters, so its "@" must arrive untouched. Every row also expects the title "Fin" and `codigo` 0.

The way back to the window deserves a test with two different rows. Code 9004 has its own captions and help file, and it goes to a receiver that answers 2. Once that receiver is gone, code 9003 must open the window with "Si", "No" and "Cancelar", and with empty `textoBotones` and `textohelp`. The action presses "No", so the answer must be 7. This shows that the window is back and also that nothing of the diverted message shows in it.

Replacing a receiver is a separate question, since a program may set a second one without clearing the first. With `primero` answering 2 and `segundo` answering 7, a text shown before `segundo` exists belongs to `primero`. The message 9011 with the parameter "y", shown afterwards, belongs to `segundo` alone and returns 7. Each list must end with exactly one entry. Both destructors clear the receiver, and clearing it twice is harmless.

Faulty rows need some care. `filaInvalida` expects an `ado::ClientError` before any window appears. For the receiver I take only 9005 and 9006, the rows with NULL text and NULL title, because those are the two columns that a `MensajeMostrado` needs. The button and icon numbers serve to set up the window, and whether a diverted message reads them at all is something I would have to check first, so I make no claim about them here.

In that test the exception has to reach the caller and `recibidos` has to stay empty, so that no half-made message lands in a report. Then 9011 with "x" goes through the same receiver, which answers 6. A count of 1 afterwards shows that the failed call delivered nothing and that the receiver is still in place after the exception.

Every new test also creates a `Cajas`, even where no window is expected. It turns a stray window into an entry in `vistas`, which a check can report, whereas a real modal box would block the run. The program itself does not change, and the checks that exist for the window stay exactly as they are.

@@ -1,5 +1,6 @@
 // The message catalogue against the private server: the "@" rules, the rows' properties on the
-// message box, missing and faulty rows, and a catalogue that cannot be read.
+// message box, missing and faulty rows, a catalogue that cannot be read, and the messages handed to
+// a receiver in place of the window.
 
 #include "CatalogoPrueba.h"
 #include "messages/Catalogo.h"
@@ -10,11 +11,35 @@
 using msgprueba::Caja;
 using msgprueba::Cajas;
 
+namespace {
+
+// Takes the messages in place of the window while it lives: keeps each one in recibidos and
+// answers it with the given code. The destructor brings the window back, also when a failed
+// comparison leaves the test early.
+class Receptor {
+public:
+    explicit Receptor(std::int16_t respuesta)
+    {
+        DesviarMensajes([this, respuesta](const MensajeMostrado &m) {
+            recibidos.append(m);
+            return respuesta;
+        });
+    }
+    ~Receptor() { DesviarMensajes(nullptr); }
+    Receptor(const Receptor &) = delete;
+    Receptor &operator=(const Receptor &) = delete;
+
+    QList<MensajeMostrado> recibidos;
+};
+
+} // namespace
+
 
 // Runs catalogue codes through MostrarMensaje, and plain text through MostrarTexto, and checks
 // both the returned answer and the window that was shown. Each test creates a Cajas before the
 // call. It answers the window, by a given action or by closing it, and keeps what was shown in
-// vistas, with system boxes apart in sistema. The private server is set up once before the first
+// vistas, with system boxes apart in sistema. Some tests add a Receptor, which takes the messages
+// instead; their Cajas then shows that no window opened. The private server is set up once before the first
 // test and released after the last one. The owner that selects the catalogue is global, so it is
 // set again before every test.
 class TstCatalogo : public QObject {
@@ -28,24 +53,33 @@
 
     void textoYParametros_data();
     void textoYParametros();
+    void textoYParametrosDesviados_data();
+    void textoYParametrosDesviados();
+    void textoDesviado_data();
+    void textoDesviado();
     void propiedadesDeLaFila();
     void captionsPropiosYLuegoMostrarTexto();
+    void ventanaTrasElDesvio();
+    void receptorSustituido();
     void filaInvalida_data();
     void filaInvalida();
+    void filaSinTextoDesviada_data();
+    void filaSinTextoDesviada();
     void catalogoIlegible_data();
     void catalogoIlegible();
 };
 
 // The expected texts fix the rules: each parameter replaces the first "@" still in the text, and a
 // text without "@" gets the parameter after a CR LF. The answers 1 and 2 are those of closing the
-// row's button set; -1 means the catalogue text could not be shown.
+// row's button set; -1 means the catalogue text could not be shown. textoYParametrosDesviados uses
+// the same table: texts, titles and the answer -1 hold for a receiver too.
 void TstCatalogo::textoYParametros_data()
 {
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QVariantList>("parametros");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("titulo");
-    QTest::addColumn<int>("respuesta"); // the window is closed without a button
+    QTest::addColumn<int>("respuesta"); // of the window, closed without a button
 
     const QString error = QStringLiteral("ERROR");
     QTest::newRow("dos @, dos parametros") << 9001 << QVariantList{"A", "B"} << "Primero A y segundo B."
@@ -105,6 +139,65 @@
     QVERIFY(!frmMsgBox::Instancia().Cargado());
 }
 
+// The same cases with a receiver: it gets the text and title that the window would have shown, and
+// no window opens. Its answer, 4, differs from every answer in the table.
+void TstCatalogo::textoYParametrosDesviados_data()
+{
+    textoYParametros_data();
+}
+
+void TstCatalogo::textoYParametrosDesviados()
+{
+    QFETCH(int, codigo);
+    QFETCH(QVariantList, parametros);
+    QFETCH(QString, texto);
+    QFETCH(QString, titulo);
+    QFETCH(int, respuesta);
+
+    Cajas cajas;
+    Receptor receptor(4);
+    const std::int16_t r = parametros.isEmpty() ? MostrarMensaje(static_cast<std::int16_t>(codigo))
+                                                : MostrarMensaje(static_cast<std::int16_t>(codigo), parametros);
+    // -1 stays -1, whatever the receiver answers to the explanation it gets.
+    QCOMPARE(r, std::int16_t(respuesta == -1 ? -1 : 4));
+    QCOMPARE(receptor.recibidos.size(), 1);
+    QCOMPARE(receptor.recibidos[0].texto, texto);
+    QCOMPARE(receptor.recibidos[0].titulo, titulo);
+    // With -1 the receiver gets an explanation and not the catalogue message itself.
+    if (respuesta != -1)
+        QCOMPARE(receptor.recibidos[0].codigo, static_cast<std::int16_t>(codigo));
+    QVERIFY(cajas.vistas.isEmpty());
+    QVERIFY(cajas.sistema.isEmpty());
+    QVERIFY(!frmMsgBox::Instancia().Cargado());
+}
+
+// The receiver's result comes back as it is, also when no button of the window would give it.
+void TstCatalogo::textoDesviado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("la respuesta de Aceptar") << "Listo" << 1;
+    QTest::newRow("la respuesta de otro boton") << "Listo" << 7;
+    QTest::newRow("respuesta cero") << "Listo" << 0;
+    QTest::newRow("respuesta negativa") << "Listo" << -1;
+    // A plain text takes no parameters, so its "@" is an ordinary character.
+    QTest::newRow("la @ se queda") << "Escriba a usuario@dominio" << 1;
+}
+
+void TstCatalogo::textoDesviado()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, respuesta);
+    Cajas cajas;
+    Receptor receptor(static_cast<std::int16_t>(respuesta));
+    QCOMPARE(MostrarTexto(texto, QStringLiteral("Fin")), static_cast<std::int16_t>(respuesta));
+    QCOMPARE(receptor.recibidos.size(), 1);
+    QCOMPARE(receptor.recibidos[0].texto, texto);
+    QCOMPARE(receptor.recibidos[0].titulo, QStringLiteral("Fin"));
+    QCOMPARE(receptor.recibidos[0].codigo, std::int16_t(0));
+    QVERIFY(cajas.vistas.isEmpty());
+}
+
 // The action presses Space on whatever button has the focus, so the answer 7 proves that the
 // default 256 chose the second button, "No".
 void TstCatalogo::propiedadesDeLaFila()
@@ -165,6 +258,39 @@
     QCOMPARE(MostrarTexto(QStringLiteral("Listo"), QStringLiteral("Fin")), std::int16_t(1));
 }
 
+// The diverted row has captions and a help file of its own; the window that comes back for the next
+// row must show nothing of them.
+void TstCatalogo::ventanaTrasElDesvio()
+{
+    Cajas cajas([](frmMsgBox &m) { msgprueba::Pulsar(m, QStringLiteral("No")); });
+    {
+        Receptor receptor(2);
+        QCOMPARE(MostrarMensaje(9004), std::int16_t(2));
+        QCOMPARE(receptor.recibidos.size(), 1);
+        QCOMPARE(receptor.recibidos[0].titulo, QStringLiteral("Propios"));
+        QVERIFY(cajas.vistas.isEmpty());
+    }
+    QCOMPARE(MostrarMensaje(9003), std::int16_t(7));
+    QCOMPARE(cajas.vistas.size(), 1);
+    QCOMPARE(cajas.vistas[0].botones, (QStringList{"Si", "No", "Cancelar"}));
+    QCOMPARE(cajas.vistas[0].textoBotones, QString());
+    QCOMPARE(cajas.vistas[0].textohelp, QString());
+}
+
+// A second receiver takes over from the first one, which gets nothing more.
+void TstCatalogo::receptorSustituido()
+{
+    Cajas cajas;
+    Receptor primero(2);
+    QCOMPARE(MostrarTexto(QStringLiteral("Listo"), QStringLiteral("Fin")), std::int16_t(2));
+    Receptor segundo(7);
+    QCOMPARE(MostrarMensaje(9011, {QStringLiteral("y")}), std::int16_t(7));
+    QCOMPARE(primero.recibidos.size(), 1);
+    QCOMPARE(segundo.recibidos.size(), 1);
+    QCOMPARE(segundo.recibidos[0].texto, QStringLiteral("Texto con y al medio"));
+    QVERIFY(cajas.vistas.isEmpty());
+}
+
 // Each code is a row with one faulty column. The box properties are std::int16_t, so a number
 // outside -32768 to 32767 cannot be passed on.
 void TstCatalogo::filaInvalida_data()
@@ -194,6 +320,28 @@
     // The same Cajas is still recording, so a count of 1 also shows that the failed call added
     // nothing.
     QCOMPARE(cajas.vistas.size(), 1);
+}
+
+// The two columns that a receiver needs: without one of them there is no message to hand over.
+void TstCatalogo::filaSinTextoDesviada_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("mensaje NULL") << 9005;
+    QTest::newRow("titulo NULL") << 9006;
+}
+
+void TstCatalogo::filaSinTextoDesviada()
+{
+    QFETCH(int, codigo);
+    Cajas cajas;
+    Receptor receptor(6);
+    QVERIFY_THROWS_EXCEPTION(ado::ClientError, MostrarMensaje(static_cast<std::int16_t>(codigo)));
+    QVERIFY(receptor.recibidos.isEmpty());
+
+    // The receiver is still in place after the exception.
+    QCOMPARE(MostrarMensaje(9011, {QStringLiteral("x")}), std::int16_t(6));
+    QCOMPARE(receptor.recibidos.size(), 1);
+    QVERIFY(cajas.vistas.isEmpty());
 }
 
 void TstCatalogo::catalogoIlegible_data()
